The address under a merchant's name on a detail page assumes that street, postcode and town are all filled in. When one is empty, the visitor sees a stray dash or a blank first line. The address should show only the parts the merchant has, with separators only between parts that are present, and no address line when all three are empty. Complete addresses must read exactly as today.

merchantBlockAddress joins its pieces unconditionally: the street, a line feed, the `cp` column, " - " and the capitals of the town. app::columnText gives an empty string for a column that the row lacks or that was NULL, so a gap in the row raises no error. The separators simply stay behind with nothing to separate. merchantBlock then pushes the result as a line that slides in, whatever it contains.

Take a row with an `adresse` of "12 rue Haute", no `cp` and a `ville` of "Lyon". Today it gives "12 rue Haute", a line feed and " - LYON", so the second line opens with a dash. With the new code it gives "12 rue Haute", a line feed and "LYON". A row with none of the three columns gives a line feed followed by " - " today, which is a blank line and a lone dash sliding in under the name. It will give an empty string.

The rule is the same at both levels: a separator belongs between two parts only when both have text. I therefore put it in one small local helper, joinParts, and use it twice, first for the postcode and town with " - ", then for the street and that second line with a line feed. Writing the conditions inline would need two nested sets of tests and would hide the layout. Removing a leading dash from the finished string would be worse, because it could not tell a separator from a dash that belongs to the text. The town is tested after gsubs, which trims white space, so a town made only of blanks counts as empty. The street is likewise tested after cleaning and after removebackslashn. The postcode is still taken as stored, as it is now, so that a complete address keeps its exact text.

An empty address needs one more decision in merchantBlock. Handing identityBlock a line with an empty text would probably still reserve room for it, so I only push the line when there is something to show. `identity.lines` is a vector that starts empty, and a block without lines should be acceptable to identityBlock, though that is worth checking when the page is built. The name, its colour and the group's name do not depend on the address. Both the deal page and the product page add this block, so they gain the same behaviour without any change of their own.

Tests should pin the complete case first: a `cp` of 69001 and a `ville` of Lyon must still give "69001 - LYON" as the second line under the street. Then they should cover a row without `cp`, one without `ville`, one without both, and one without `adresse`, which must not start with a line feed. Last, a row with no address columns should give an empty string, and its block should hold the name with no sliding line under it.

@@ -25,6 +25,13 @@
 constexpr double kTitleSize = 13;
 constexpr double kTitlePad = 8;
 
+// Two parts of an address with the separator between them; when either is empty, the other alone.
+std::string joinParts(const std::string& first, const std::string& second, const char* separator) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
 }  // namespace
 
 std::string merchantBlockName(const platform::DbRow& merchant) {
@@ -34,19 +41,24 @@
 }
 
 std::string merchantBlockAddress(const platform::DbRow& merchant) {
+    const std::string street = removebackslashn(app::gsubs(app::columnText(merchant, "adresse")));
+    // A `cp` of 69001 and a `ville` of Lyon give "69001 - LYON" as the second line; with only one of
+    // them set, the line is that one without the dash.
+    const std::string town =
+        joinParts(app::columnText(merchant, "cp"),
+                  app::upperstr(app::gsubs(app::columnText(merchant, "ville"))), " - ");
     // The line break is added after removebackslashn has run on the street, so it is not removed
-    // with the others. A `cp` of 69001 and a `ville` of Lyon give "69001 - LYON" as the second
-    // line.
-    return removebackslashn(app::gsubs(app::columnText(merchant, "adresse"))) + "\n" +
-           app::columnText(merchant, "cp") + " - " +
-           app::upperstr(app::gsubs(app::columnText(merchant, "ville")));
+    // with the others. Without a street or without a town line there is none.
+    return joinParts(street, town, "\n");
 }
 
 DetailBlock merchantBlock(app::AppContext& ctx, const platform::DbRow& merchant, const std::string& color) {
     Identity identity;
     identity.title = merchantBlockName(merchant);
     identity.titleColor = app::toColor(ctx.palette.RGBdark(color));
-    identity.lines.push_back({.text = merchantBlockAddress(merchant), .slidesIn = true});
+    // A merchant without any part of an address gets no line under its name, not an empty one.
+    const std::string address = merchantBlockAddress(merchant);
+    if (!address.empty()) identity.lines.push_back({.text = address, .slidesIn = true});
     DetailBlock block = identityBlock(ctx, identity);
     block.group->name = "merchantBlock";
     return block;
